The native frame bench can only measure the saver's frame on one screen that fills the window. The saver also draws one moment of the scene in several monitors' views, and the cost of that cannot be measured here. Add a case, run as `frame_run views WxH COUNT DETAIL day|night [PASS]`, that draws the scene on COUNT equal monitors side by side across the whole window. COUNT goes from 1 to 16 and may not exceed the width in pixels; anything else gets the usage text, which should list the case. The `full` and `clear` cases must keep working as they do.

The bench has two cases today. `full` opens a window, starts a scene and draws it with `renderFrame`, while `clear` only clears and swaps as a yardstick. `presentSceneFrame` calls `renderFrame(run, frameTimeNow())` unconditionally, so every scene frame measured here is the plain frame on one screen. A command such as `frame_run views 1920x1080 2 1 night` matches neither mode, so it prints the usage text and returns 2.

That is a real gap, because the saver has a second way to draw. `FrameViews` describes how a window shows its frames: it is empty while one screen shows the whole window, and otherwise it holds one `FrameView` per monitor. `renderFrameViews` then draws one moment of the scene in each of them. The scene's geometry is submitted once per view, so on two monitors the cost should differ from that of one wide frame with the same number of pixels. Nothing in this program can show by how much.

I want the new case to draw what a host draws, so I use `renderFrameViews` itself. Calling `renderFrame` once per monitor with a changed viewport looks simpler, but it would be wrong. Each `renderFrame` call moves the scene by one step, so the second monitor would show a later moment than the first, and the camera would run at twice its pace. `renderFrameViews` leaves the run advanced by exactly one frame whatever the number of views, so a `views` run follows the same camera path as a `full` run on the same seed.

The choice between the two draws can follow the convention that `FrameViews` already documents. I keep one such object, `windowViews`, beside the run. `presentSceneFrame` draws the plain frame when it is empty and the views when it is not. The `full` case never fills it, so it still reaches `renderFrame` with the same run and the same time. The clock's step of 16 ms stays ahead of both branches, so both cases read the same moments.

The views have to cover the window without gaps or overlaps, also when the width does not divide evenly. I take each right edge as `width * i / count` and start the next view there. For 1920x1080 and a count of 2 that gives views at x 0 and x 960, each 960 wide, with an aspect ratio of about 0.89 where the whole window has about 1.78. For 1000x500 and a count of 3 the edges are 333, 666 and 1000, so the widths are 333, 333 and 334. Rounding every width down to 333 instead would leave one column of pixels outside every view, and that column would then need `clearGaps`. With the running edges the last one is always the full width, so `clearGaps` can stay false.

Each view needs a perspective made for its own size, which `perspectiveFor` provides from the aspect ratio. It works on the projection stack, so it needs the rendering context and leaves the last view's perspective at the top. That is harmless, because every frame reloads that top. The sensible place for the split is therefore the end of `startScene`, after `startFreshRun` has set up the context's state for the whole window. Doing it while the arguments are parsed is not possible, since no window exists at that point.

A count of 1 deserves a thought. It could be treated as the plain frame, but I would rather let it produce one view as wide as the window. Against `full` at the same size, that run shows what the path through `renderFrameViews` costs by itself, before a second monitor adds anything. So a `viewCount` of 0 stands for the plain frame, and only the `full` case has it, because the parser accepts no count below 1.

The upper bounds on the count are practical. A count above the width would give some view a width of 0 and so a meaningless aspect ratio, which is why the count may not exceed the width. A limit of 16 is more than a desk of monitors needs, and it keeps the product `width * i` far from overflow at any window size a display can show. The count is read with `std::atoi`, as the detail level is, so a word that is no number becomes 0 and is refused.

On the command line I place COUNT directly after the size, since the two together describe the screens. DETAIL, the atmosphere and the optional pass then follow in the order they have in `full`. The positions shift by one, so writing a second long condition in `main` would repeat the first with every index changed. I move the parsing of both cases into `parseSceneCase`, which works from the index of DETAIL: 3 for `full` and 4 for `views`. It accepts `detailAt + 2` or `detailAt + 3` arguments, which gives 5 or 6 for `full`, exactly as the present condition does, and 6 or 7 for `views`.

With a view count added, `startScene` would take five loose parameters, four of them integers that are easy to swap. A small struct, `SceneCase`, carries them from the parser to `startScene` and `splitWindow`. `main` keeps its own `width` and `height`, because the `clear` case still reads its size into them. Its condition and its calls do not change.

Leaving out a pass should work with views too, since the cost of a pass per monitor is one of the more interesting numbers. The mask sits in `run.passes`, `startFreshRun` keeps the passes of the run it is given, and each view is drawn as `renderFrame` draws it. So the optional last argument needs nothing beyond the shared parsing.

The texts must follow the behaviour. The comment at the top of the file lists the cases and gains the new one. The usage text gets a line for `views`, which means a third `argv[0]` for its third `%s`. The comment on `startScene` should also say that it makes the case's views.

A check of this should pin down a few things. `views 1920x1080 2 1 night` should show two pictures of the same moment side by side, and `views 1920x1080 1 1 night` should look like `full 1920x1080 1 night`. Counts of 0 and 17, and a count of 5 on a window 4 pixels wide, should print the usage text and return 2. `full` with a detail, an atmosphere and an optional pass should be accepted and drawn as before. The pictures need a display to judge, so that part probably stays a manual look.

@@ -1,6 +1,9 @@
 // The scene's frames natively, in a GLUT window with the fake clock stepped 16 ms a frame, so
 // that every run of a case draws the same frames:
 //   frame_run full WxH DETAIL day|night [PASS]   the saver's frame, with PASS left out if named
+//   frame_run views WxH COUNT DETAIL day|night [PASS]
+//                                                the same moment on each of COUNT monitors that
+//                                                stand side by side across the window
 //   frame_run clear WxH                          frames that only clear and swap: the yardstick
 // Each draws frames until frame_log.h's variables end the run.
 #include <cstdio>
@@ -25,6 +28,17 @@
 // The measuring saver is given the same seed: both follow one camera path.
 constexpr std::uint32_t benchSeed = 1;
 std::uint32_t clockMs = 0;
+FrameViews windowViews;       // empty while the plain frame fills the whole window
+constexpr int mostViews = 16; // the most monitors a case may name
+
+// A case that draws the scene, as the command line gives it.
+struct SceneCase {
+    int width = 0;
+    int height = 0;
+    int viewCount = 0; // monitors side by side; 0: the plain frame on one screen
+    int detail = 0;
+    bool day = false;
+};
 
 void openWindow(int width, int height) {
     int argc = 1;
@@ -37,24 +51,46 @@
     glutCreateWindow("frame_run");
 }
 
+// Shares the window out among the case's monitors from edge to edge, so that no part of it lies
+// outside every view. With the rendering context current: perspectiveFor works on its stack.
+void splitWindow(const SceneCase& scene) {
+    windowViews.views.clear();
+    int left = 0;
+    for (int i = 1; i <= scene.viewCount; ++i) {
+        const int right = scene.width * i / scene.viewCount;
+        FrameView view{left, 0, right - left, scene.height, {}};
+        perspectiveFor(static_cast<float>(view.width) / static_cast<float>(view.height),
+                       view.perspective);
+        windowViews.views.push_back(view);
+        left = right;
+    }
+}
+
 // A fresh scene as the saver's full-screen run makes it: large pictures, the bench's seed,
-// the detail set before setupView derives the tessellation, the atmosphere as Enter sets it.
-void startScene(int width, int height, int detail, bool day) {
-    run.scene.detailLevel = detail;
+// the detail set before setupView derives the tessellation, the atmosphere as Enter sets it;
+// then the case's views.
+void startScene(const SceneCase& scene) {
+    run.scene.detailLevel = scene.detail;
     run.scene.useLargeTextures = true;
     clockMs = 0;
     setFakeMilliseconds(clockMs);
     setFakeLocalTime(true, LocalTime{10, 8, 30});
-    startFreshRun(run, width, height, benchSeed);
-    if (run.scene.dayMode != day) {
+    startFreshRun(run, scene.width, scene.height, benchSeed);
+    if (run.scene.dayMode != scene.day) {
         toggleDayNight(run.scene);
     }
+    splitWindow(scene);
 }
 
 void presentSceneFrame() {
     clockMs += 16;
     setFakeMilliseconds(clockMs);
-    renderFrame(run, frameTimeNow());
+    if (windowViews.views.empty()) {
+        renderFrame(run, frameTimeNow());
+    } else {
+        renderFrameViews(run, frameTimeNow(), windowViews.views.data(),
+                         static_cast<int>(windowViews.views.size()), windowViews.clearGaps);
+    }
     glutSwapBuffers();
 }
 
@@ -88,10 +124,29 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// A count of monitors that leaves each at least one pixel of the window's width.
+bool parseViewCount(const char* text, int width, int& count) {
+    count = std::atoi(text);
+    return count >= 1 && count <= mostViews && count <= width;
+}
+
 bool parseCase(const char* detailText, const char* atmosphere, int& detail, bool& day) {
     detail = std::atoi(detailText);
     day = std::strcmp(atmosphere, "day") == 0;
     return detail >= 0 && detail <= 2 && (day || std::strcmp(atmosphere, "night") == 0);
+}
+
+// The whole command line of a case that draws the scene; with `split` COUNT precedes DETAIL.
+// A pass named at the end is taken out of the run's passes.
+bool parseSceneCase(int argc, char** argv, bool split, SceneCase& scene) {
+    const int detailAt = split ? 4 : 3;
+    if (argc != detailAt + 2 && argc != detailAt + 3) {
+        return false;
+    }
+    return parseSize(argv[2], scene.width, scene.height) &&
+           (!split || parseViewCount(argv[3], scene.width, scene.viewCount)) &&
+           parseCase(argv[detailAt], argv[detailAt + 1], scene.detail, scene.day) &&
+           (argc == detailAt + 2 || passesWithout(argv[detailAt + 2], run.passes));
 }
 
 } // namespace
@@ -99,15 +154,13 @@
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    int detail = 0;
-    bool day = false;
+    SceneCase scene;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "full" && (argc == 5 || argc == 6) && parseSize(argv[2], width, height) &&
-        parseCase(argv[3], argv[4], detail, day) &&
-        (argc == 5 || passesWithout(argv[5], run.passes))) {
+    if ((mode == "full" || mode == "views") &&
+        parseSceneCase(argc, argv, mode == "views", scene)) {
         beginFrameLog();
-        openWindow(width, height);
-        startScene(width, height, detail, day);
+        openWindow(scene.width, scene.height);
+        startScene(scene);
         return runLogged(presentSceneFrame);
     }
     if (mode == "clear" && argc == 3 && parseSize(argv[2], width, height)) {
@@ -118,7 +171,9 @@
     }
     std::fprintf(stderr,
                  "usage: %s full WIDTHxHEIGHT DETAIL day|night [floor|stage|shadow|instrument]\n"
+                 "       %s views WIDTHxHEIGHT COUNT DETAIL day|night "
+                 "[floor|stage|shadow|instrument]\n"
                  "       %s clear WIDTHxHEIGHT\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
